The card export test claims that CSV import still runs after a BDF export, but it stops at checking that "&Import" is enabled. An import that fails or loses blocks after the export would go unnoticed. After the export, the test should carry out the CSV import and confirm that the resulting record is complete and in order. The file's opening description should say so too.

The end of the import test checks two things once the BDF file exists: `currentImporter()` is not null and, after an output folder is filled in, "&Import" is enabled. The comment above them says the CSV import still runs, yet the button is never pressed. An enabled button only shows that the dialog believes it can import. `ImportWidget` treats an importer as delivering its record once, so the failure that matters here is an export that uses up or advances the dialog's importer, and that may only show when blocks are actually read.

I therefore click the button and judge the result by the CSV record it leaves. Checking only that the output folder exists would be cheaper, but a folder can exist with half a record in it. Matching the text of a closing message would tie the test to wording that these checks have no need to know. `CsvReader` is the program's own reader for such folders, so opening the output with it tests what a user needs from the import. I include its header directly because the test now uses the class by name.

The import works on a pool thread, so the test has to wait until `isImporting()` is false before it opens the folder. I allow 20000 ms, which is only an upper limit. The import probably ends with a message box, and the answerer created for the export is still alive to accept it. I clear `messages` first, so a failed open can report the reader's error together with any text from the import, without the export's message mixed in. The call to `open()` goes on a line of its own, because the condition and the description of `QVERIFY2` may be evaluated in either order, and the error text must be read after opening.

The expected block rate of 32, the 64 blocks and the single signal with 8 channels have to match the card record that the test prepares earlier. The card fixture numbers blocks from sequence 0 by default, and uSD gets no data file, which leaves one recorded signal. Reading each block and comparing its sequence number adds something the total cannot give: it shows that the blocks are in their original order, and one further read must return the end marker.

Suppose the export had moved a shared importer forward by 10 blocks and the import wrote the other 54. With the present checks the test passes as long as the button is enabled. With the new ones it fails at the total, 54 against 64. If the import writes no record, `open()` returns false and the test fails there with the reason. For an intact import, the sequence numbers run from 0 to 63 and the next read is the end marker. The opening description has to change as well, since it promises only that import is still possible.

@@ -3,11 +3,12 @@
  * ModalAnswerer built by exportAnswerer answers each modal the export raises: it picks the output
  * file in the save dialog and collects the text of the closing message box. The open-dialog test
  * exports a listed record, then exports it again after deleting one of its files, and finally
- * searches a folder with no records. The import test exports a card record and checks that CSV
- * import is still possible afterwards.
+ * searches a folder with no records. The import test exports a card record, then imports the same
+ * record to CSV and reads the result back block by block.
  */
 #include "RecordFixtures.h"
 
+#include "CsvReader.h"
 #include "ImportConfiguration.h"
 #include "ImportWidget.h"
 #include "ModalAnswerer.h"
@@ -119,10 +120,33 @@
         QVERIFY(QFileInfo::exists(out));
         // The dialog's own importer is untouched: the CSV import still runs.
         QVERIFY(w.currentImporter());
-        w.findChild<QLineEdit*>("outputInput")->setText(tmp_.path() + "/csv");
-        // Setting an output folder is enough to re-enable import, which shows the export used an
-        // importer of its own.
-        QVERIFY(fixtures::button(w, "&Import")->isEnabled());
+        const QString csv = tmp_.path() + "/csv";
+        w.findChild<QLineEdit*>("outputInput")->setText(csv);
+        // Setting an output folder is enough to enable import after the export.
+        auto* importButton = fixtures::button(w, "&Import");
+        QVERIFY(importButton && importButton->isEnabled());
+
+        // The answerer of the export is still alive and closes any message box of the import too.
+        messages.clear();
+        importButton->click();
+        // The import runs on a pool thread, so its record is opened only after it has ended.
+        QVERIFY(QTest::qWaitFor([&w] { return !w.isImporting(); }, 20000));
+        CsvReader reader;
+        // Opened before the check, so that the error text is read only after open() has set it.
+        const bool opened = reader.open(QFile::encodeName(csv).toStdString());
+        QVERIFY2(opened, qPrintable(QString::fromStdString(reader.error()) + '|' + messages.join('|')));
+        QCOMPARE(reader.blockRate(), 32u);
+        QCOMPARE(qint64(reader.totalBlocks()), qint64(64));
+        // uSD has no data file, which leaves the EEG signal.
+        QCOMPARE(int(reader.numberOfSignals()), 1);
+        QCOMPARE(reader.signalChannels(0), 8u);
+        // The export took no block away from the import: the sequence runs from the first to the last.
+        for (int b = 0; b < 64; ++b) {
+            const Frame frame = reader.read();
+            QVERIFY(!frame.isEnd());
+            QCOMPARE(int(frame.sequence), b);
+        }
+        QVERIFY(reader.read().isEnd());
     }
 };
 
